A comparison whose plain section holds just a trigger, with its limits in separate checks sections, also gets a check nobody wrote, which allows no difference at all. Such a case should be held to its written checks alone, so that its tolerances count. Comparisons without any limits must still demand an exact match.

A plain `image_comparisons` header currently opens a `PixelCheck` as soon as the comparison has none, so that `checks.back()` always has an element to write to. A `.checks` header then appends another one unconditionally. If the plain section sets no limits, its check keeps the defaults, tolerance 0 and `maxOutliers` 0, and stays in front of the written ones. The conformance test hands `comparison.checks` to `CompareImages`, so that leftover check is counted too and a single differing pixel exceeds it.

Take a section `[image_comparisons.output]` with `trigger = 5`, followed by `[[image_comparisons.output.checks]]` with `tolerance = 3` and `max_outliers = 10`. Today the comparison ends up with two checks, 0/0 and 3/10, and the first makes the second pointless. With the change it has only 3/10. If the plain section itself says `tolerance = 2`, the result is two checks, 2/0 and 3/10, both before and after.

I open the check for a plain section only when a `tolerance` or `max_outliers` line arrives and the list is still empty. That happens just before the branches that store the values, so `checks.back()` remains safe. The alternative is to let a `.checks` header reuse a single check that still reads 0/0, but that would swallow a strict check somebody wrote out with explicit zeros. Deciding by the presence of the key avoids guessing from the value.

Opening checks later means that a comparison with only a trigger, or with an empty section, could reach the end with an empty list. Nothing would then be measured against a limit, and the case would probably pass whatever was drawn. The loop after the reading therefore adds a default check where none exists, which keeps the exact match such a comparison demands today. A test should pin down the trigger-plus-checks layout, limits in the plain section, limits in both places giving two checks, and a comparison without limits giving one 0/0 check.

@@ -53,9 +53,9 @@
                 found = std::prev(result.comparisons.end());
             }
             current = &*found;
-            // A checks header opens a further check each time, a plain one only when there is none
-            // yet, so checks.back() below has an element to write to.
-            if (match.captured(2) == ".checks" || current->checks.empty()) {
+            // Only a checks header opens a check here. A plain section may hold nothing but a
+            // trigger, and a check opened for it would demand an exact match.
+            if (match.captured(2) == ".checks") {
                 current->checks.push_back(PixelCheck{});
             }
             continue;
@@ -63,6 +63,12 @@
         if (line.startsWith('[')) {
             // Keeps the keys of other sections from changing the last comparison.
             current = nullptr;
+        }
+        if (current != nullptr && current->checks.empty() &&
+            (line.startsWith("tolerance") || line.startsWith("max_outliers"))) {
+            // A plain section with limits of its own: checks.back() below needs an element to
+            // write to.
+            current->checks.push_back(PixelCheck{});
         }
         if (line.startsWith("num_frames") || line.startsWith("num_ticks")) {
             frames = IntValue(line);
@@ -81,6 +87,10 @@
             // Done only now because num_frames may stand after the sections. A trigger in quotes
             // also reads as 0 and gets this count.
             comparison.frame = frames;
+        }
+        if (comparison.checks.empty()) {
+            // No limits were given anywhere, so the pictures have to match exactly.
+            comparison.checks.push_back(PixelCheck{});
         }
     }
     return result;
